`process-calls` exists to show what a worker waits for the GUI thread per table, but it prints that wait as one figure: the wall time less the nominal work. The figure cannot say which of the four calls of a table costs the time, or whether the cost is steady or comes from a few long stalls. I want the waits measured directly and printed for each kind of call over all rounds, with typical and worst times, beside the same calls made directly. The waiting line should rest on those measurements. The ratio, the verdict and the options stay as they are.

The benchmark reports a table with four synchronous calls: `showStep`, `pProtokolTyp` for the new line, `pProtokolTyp` again for the completed line, and `showProgress`. Both `withWorker` and `alone` time only the whole loop, so the result of a round is a single `wallPerTable`. Nothing records how the time is divided among the four calls.

The line that claims to answer the main question is derived, not measured. It prints `ours.wallPerTable - double(workMicroseconds) * 1e-3`, which is the median wall time per table less the work that was asked for. Everything that is neither a call nor the nominal work therefore lands in the wait: building `name` and `caption`, the last turn of the busy loop that overshoots its deadline, and any moment in which the worker loses its CPU outside both the calls and the busy loop's set time.

The second weakness is that a mean hides its shape. If a call takes 0.02 ms 99 times and 2 ms once, the mean is 0.0398 ms. A call that always takes 0.0398 ms gives the same contribution to today's figure. These two cases ask for quite different remedies, since the first points at an occasional stall and the second at the steady price of the hand-over.

So I time each call where it is made. `CallTimes` keeps one vector of milliseconds per `CallKind`, and its `timed` function reads `wallSeconds` before and after the call. `reportTable` is the right place for this because both sides go through it, so the worker's calls and the direct calls are measured by the same code and carry the same small overhead.

The two `pProtokolTyp` calls do not go through the `call` parameter, because `pProtokolTyp` carries a worker's call over to the GUI thread by itself. Putting the clock inside the two lambdas given as `call` would therefore miss the protocol lines, which also save the log and are probably the dearest calls of the four. Wrapping all four statements in `reportTable` catches them alike, and it leaves the hand-over lambdas as they are.

I keep every sample instead of running totals, because a median and a 95th percentile need the samples. With the default 3000 tables and three rounds, each kind holds 9000 doubles on each side, which is 72,000 values or about 576 KB for both sides. `run` reserves that room before the rounds start, so no vector has to grow inside a timed loop.

The samples are collected over all rounds. `ours` and `base` are overwritten by each round, which is why the CPU figures are labelled as those of the last round. Rare stalls are exactly what a single round may miss, so the call times go into two objects that `run` owns and passes by reference to `withWorker` and `alone`. The table header says "(all rounds)" so that nobody reads the two sets of figures as having the same basis.

Threading needs a moment's thought, since the worker thread writes the vectors and the GUI thread reads them later. `withWorker` joins the worker before it returns, and the printing happens only after `bench::alternate` is finished. No two threads touch the vectors at the same time, so no lock is needed, and a lock would only disturb the measurement.

For the percentile I use the nearest rank in whole numbers: `(size * percent + 99) / 100`. For the 100 calls above, the median has rank 50 and the 95th percentile has rank 95, so both are 0.02 ms, while the longest is 2 ms and the mean is 0.0398 ms. The four columns together show the single stall at once. For an even number of samples the median is the lower of the two middle ones, which makes no practical difference with thousands of samples.

The smallest regular run is one table over three rounds, so each kind has three samples. The rank is then 2 for the median and 3 for the 95th percentile, and both lie inside the vector. An empty vector is possible only when something goes wrong: `bench::alternate` ends the rounds when a side throws, so a side may have made no call at all. `summarise` answers zeros in that case, and the verdict still receives the same `rounds` object with its failure mark.

The waiting line changes its basis. It now adds up the mean call of each kind, and it puts the same sum for the direct calls beside it. Suppose the worker's means are 0.02, 0.03, 0.04 and 0.03 ms, the work is 500 microseconds and a table takes 0.63 ms in all. Today the line says 0.1300 ms, because 0.01 ms of other time counts as waiting. With the measured calls it says 0.1200 ms, which is what the worker really spent inside its calls.

The last column of the table is the worker's mean less the direct mean, and it must not be read as the bare price of the hand-over. The direct side processes its events after each table, outside the four calls, whereas the GUI thread of the worker's run may be busy with such events when a call arrives. The head comment therefore says that the events processed after a table belong to no call. That time still counts in the baseline's `wallPerTable`, as it does today.

I considered adding an option that switches the breakdown on, but it is the answer the benchmark is meant to give, and the cost of taking it is eight clock readings and four stored numbers per table. That is small against the default 500 microseconds of work, and both sides pay it. The figures returned to `bench::alternate`, the target ratio and the call to `bench::verdict` stay the same, so a script that reads the closing lines still finds them.

The times themselves depend on the machine, so a test should not pin them. What can be checked is the shape of the output: one row for each of the four kinds, a median that does not exceed the 95th percentile, a 95th percentile that does not exceed the longest time, and a waiting line that equals the sum of the worker's mean column within rounding. A run with `--tables 1` is a good case for the smallest sample, and a run with `--work 0` should still print all four rows.

@@ -5,18 +5,25 @@
 //   ucto-bench process-calls [--tables N] [--work MICROSECONDS] [--rounds N]
 // The baseline does the same on the GUI thread alone (the same calls made directly, the same
 // work, events processed after each table); the ratio is the worker's wall time per table
-// against it. The windows are those of an automatic run: a 1 x 1 main window holding the
+// against it. Each call is also timed by itself on both sides; its mean, median, 95th percentile
+// and longest time over all rounds are printed per kind of call (the events processed after a
+// table belong to no call). The windows are those of an automatic run: a 1 x 1 main window holding the
 // protocol list and the shown process window, on Qt's offscreen platform (unless
 // QT_QPA_PLATFORM names another).
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchRegistry.h"
 #include "Rounds.h"
@@ -49,6 +56,28 @@
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The synchronous calls of one table, in the order the worker makes them.
+enum CallKind { kStepLabel, kLineWritten, kLineCompleted, kProgressBar, kCallKinds };
+constexpr const char* kCallNames[kCallKinds] = {"step label", "line written", "line completed", "progress bar"};
+
+// How long the calls of one side took, in ms, per kind of call; every round adds its own.
+struct CallTimes {
+    std::array<std::vector<double>, kCallKinds> ms;
+
+    // Room for the calls of all rounds, so that no vector grows while a round is measured.
+    void reserve(std::size_t callsOfAKind) {
+        for (std::vector<double>& kind : ms) kind.reserve(callsOfAKind);
+    }
+
+    // Makes one call and keeps the time until it returned.
+    template <class Made>
+    void timed(CallKind kind, Made made) {
+        const double start = wallSeconds();
+        made();
+        ms[kind].push_back((wallSeconds() - start) * 1e3);
+    }
+};
 
 // Keeps the CPU busy for a while, as a table's check does.
 void work(long microseconds) {
@@ -76,17 +105,18 @@
     return v;
 }
 
-// One table as the worker reports it; each call of `call` is one synchronous call.
+// One table as the worker reports it; each call of `call` is one synchronous call, and so is
+// each pProtokolTyp. The time of every one goes to `times`.
 template <class Call>
-void reportTable(Views& v, long i, long workMicroseconds, int& progress, Call call) {
+void reportTable(Views& v, long i, long workMicroseconds, int& progress, CallTimes& times, Call call) {
     const std::string name = "  tabulka_" + std::to_string(i % 19) + ".adt ";
     const std::string caption = "Databáza 12345678 ROK-2015 / Tabuľka tabulka_" + std::to_string(i % 19) + " ...";
-    call([&] { v.process->showStep(caption, 0); });
-    pProtokolTyp(v.list, "T", name, "", "", true);
+    times.timed(kStepLabel, [&] { call([&] { v.process->showStep(caption, 0); }); });
+    times.timed(kLineWritten, [&] { pProtokolTyp(v.list, "T", name, "", "", true); });
     work(workMicroseconds);
-    pProtokolTyp(v.list, "T", name, "Bez zmeny", "   Ok", false);
+    times.timed(kLineCompleted, [&] { pProtokolTyp(v.list, "T", name, "Bez zmeny", "   Ok", false); });
     ++progress;
-    call([&] { v.process->showProgress(progress); });
+    times.timed(kProgressBar, [&] { call([&] { v.process->showProgress(progress); }); });
 }
 
 struct Figures {
@@ -96,7 +126,7 @@
 };
 
 // The worker on a thread of its own, calling over to the GUI thread.
-Figures withWorker(const std::string& logFile, long tables, long workMicroseconds) {
+Figures withWorker(const std::string& logFile, long tables, long workMicroseconds, CallTimes& times) {
     Views v = makeViews(logFile, tables);
     Figures f;
     double guiStart = 0;
@@ -108,7 +138,7 @@
             const double cpu = threadSeconds();
             const double start = wallSeconds();
             for (long i = 0; i < tables; ++i)
-                reportTable(v, i, workMicroseconds, progress,
+                reportTable(v, i, workMicroseconds, progress, times,
                             [](const std::function<void()>& g) { plat::runOnGuiThread(g); });
             f.wallPerTable = (wallSeconds() - start) * 1e3 / double(tables);
             f.workerCpuPerTable = (threadSeconds() - cpu) * 1e3 / double(tables);
@@ -124,19 +154,59 @@
 }
 
 // The same calls made directly on the GUI thread.
-Figures alone(const std::string& logFile, long tables, long workMicroseconds) {
+Figures alone(const std::string& logFile, long tables, long workMicroseconds, CallTimes& times) {
     Views v = makeViews(logFile, tables);
     Figures f;
     int progress = 0;
     const double cpu = threadSeconds();
     const double start = wallSeconds();
     for (long i = 0; i < tables; ++i) {
-        reportTable(v, i, workMicroseconds, progress, [](const std::function<void()>& g) { g(); });
+        reportTable(v, i, workMicroseconds, progress, times, [](const std::function<void()>& g) { g(); });
         QCoreApplication::processEvents();
     }
     f.wallPerTable = (wallSeconds() - start) * 1e3 / double(tables);
     f.guiCpuPerTable = (threadSeconds() - cpu) * 1e3 / double(tables);
     return f;
+}
+
+// The calls of one kind in short, in ms.
+struct CallSummary {
+    double mean = 0, median = 0, p95 = 0, longest = 0;
+};
+
+// The least of the times (ascending, at least one) that `percent` of them do not exceed.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+CallSummary summarise(std::vector<double> ms) {
+    CallSummary s;
+    if (ms.empty()) return s;  // the side failed before its first call of this kind
+    std::sort(ms.begin(), ms.end());
+    s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    s.median = percentile(ms, 50);
+    s.p95 = percentile(ms, 95);
+    s.longest = ms.back();
+    return s;
+}
+
+// Prints both sides per kind of call, then what the calls of one table take together.
+void printCalls(const CallTimes& worker, const CallTimes& direct) {
+    std::printf("%-15s | %-39s | %-39s |%10s\n", "ms a call", "worker calling over", "all on the GUI thread", "mean");
+    std::printf("%-15s |%10s%10s%10s%10s |%10s%10s%10s%10s |%10s\n", "(all rounds)", "mean", "median", "95 %",
+                "longest", "mean", "median", "95 %", "longest", "added");
+    double waited = 0, madeDirectly = 0;  // ms per table
+    for (std::size_t kind = 0; kind < kCallKinds; ++kind) {
+        const CallSummary w = summarise(worker.ms[kind]);
+        const CallSummary d = summarise(direct.ms[kind]);
+        std::printf("%-15s |%10.4f%10.4f%10.4f%10.4f |%10.4f%10.4f%10.4f%10.4f |%10.4f\n", kCallNames[kind], w.mean,
+                    w.median, w.p95, w.longest, d.mean, d.median, d.p95, d.longest, w.mean - d.mean);
+        waited += w.mean;
+        madeDirectly += d.mean;
+    }
+    std::printf("waiting for the GUI thread: %.4f ms per table (the same calls made directly: %.4f ms)\n", waited,
+                madeDirectly);
 }
 
 int run(int argc, char** argv) {
@@ -156,17 +226,20 @@
     gui::installHandOver();
     const std::string log = (scratch.host() / "process-calls.log").string();
     Figures base, ours;
+    CallTimes baseCalls, oursCalls;
+    baseCalls.reserve(std::size_t(tables) * std::size_t(roundCount));
+    oursCalls.reserve(std::size_t(tables) * std::size_t(roundCount));
     const bench::Rounds rounds = bench::alternate(
-        roundCount, {{}, [&] { return (ours = withWorker(log, tables, workMicroseconds)).wallPerTable; }},
-        {{}, [&] { return (base = alone(log + ".alone", tables, workMicroseconds)).wallPerTable; }}, bench::timeRatio,
-        "ms a table");
+        roundCount, {{}, [&] { return (ours = withWorker(log, tables, workMicroseconds, oursCalls)).wallPerTable; }},
+        {{}, [&] { return (base = alone(log + ".alone", tables, workMicroseconds, baseCalls)).wallPerTable; }},
+        bench::timeRatio, "ms a table");
     std::printf("%ld tables, %ld us of work each (CPU figures of the last round)\n", tables, workMicroseconds);
     ours.wallPerTable = rounds.medianOurs();
     base.wallPerTable = rounds.medianFloor();
     std::printf("worker calling over: %.4f ms per table (worker CPU %.4f ms, GUI CPU %.4f ms)\n", ours.wallPerTable,
                 ours.workerCpuPerTable, ours.guiCpuPerTable);
     std::printf("all on the GUI thread: %.4f ms per table (CPU %.4f ms)\n", base.wallPerTable, base.guiCpuPerTable);
-    std::printf("waiting for the GUI thread: %.4f ms per table\n", ours.wallPerTable - double(workMicroseconds) * 1e-3);
+    printCalls(oursCalls, baseCalls);
     bench::verdict("process-calls", rounds, "<=", kTargetRatio);
     return 0;
 }
